At RGB depth the terminal's description is not asked for its own direct-colour strings. Some descriptions carry them as extended capabilities: `setrgbf` and `setrgbb`, which take red, green and blue separately, or `setf24` and `setb24`, which take one 0xRRGGBB number. A terminal that spells direct colour differently from the form we choose may show wrong colours, although its description says what to send.

Please use such a foreground and background pair at RGB depth when the description has a usable one. Without one, and at the other depths, the colour strings should stay as they are.

`terminal_codes(depth)` chooses the two colour setters in one `if` and `else if`. If `description_sets` says that the description's own strings can set the colours of this depth, it takes `setaf` and `setab`. Otherwise, at any depth but mono, it wraps `color_sequence`, which writes the common form of a colour sequence. Neither branch looks at any other capability.

That is a gap at `ColorDepth::rgb`. `setaf` and `setab` are mainly palette setters, so descriptions that want to state a direct-colour string put it in an extended capability. Two naming conventions exist: `setrgbf` with `setrgbb`, which take three parameters, and `setf24` with `setb24`, which take a single packed number. The present lines ask for none of these four names, so text that the description supplies for exactly this purpose goes unused.

The difference shows in the bytes. Take a description with `setrgbf` equal to `\E[38:2:%p1%d:%p2%d:%p3%dm` and a matching `setrgbb`, and the colour 0xFF5555 passed with the `direct_color` bit set. Where `description_sets` answers no, today's setter is `color_sequence`, whose direct form is `38;2;255;85;85`. With the description's own string, the result is `\E[38:2:255:85:85m`. Many terminals accept both, but one that reads only the colon form gets a sequence it does not understand, or understands as something else.

I want the description to win here because that is how the rest of `terminal_codes` works: each control string comes from the terminal's entry, and the built-in colour form is there for what the entry cannot do. Replacing the text in `color_sequence` with the colon form would only move the guess, since other terminals read only semicolons. It would also change the output for every terminal that lacks these capabilities and gets its direct colours from `color_sequence`, which the request rules out.

The two conventions differ in how they take the colour, so the form has to travel with the names. I keep a small table of pairs, each with its foreground name, its background name and a `DirectForm`. The three-parameter form gets the red, green and blue bytes; the packed form gets the low 24 bits as one number. For 0xFF5555 that is 255, 85 and 85 in the first case, and 16733525 in the second. The three-parameter pair is tried first; the order only matters for a description that has both, where either would be right.

`filled` can pass only two parameters to `tiparm`, so it needs a third, with a default of 0 like the second. The existing calls compile unchanged, and a capability that uses fewer parameters ignores the rest, just as a one-parameter capability already ignores `b`. The comment that says so has to cover both spare arguments. The result still goes through `without_padding`, so a delay mark in a direct-colour string is dropped like any other.

The setters receive colour numbers in the program's own encoding: `direct_color` is bit 24, and the RGB value lies below it. That bit must not reach the description's string. In the packed form it would add 16777216 to the parameter, and a string that takes red by dividing by 65536 would then print 511 instead of 255. So I mask with 0xFFFFFF before filling in.

The setter's type also permits a number without that bit. At RGB depth `terminal_color` gives direct colours, so this is probably rare, but treating palette number 4 as the RGB value 0x000004 would silently paint near-black. For a number below `direct_color` the new setter falls back to `color_sequence`, which knows the palette forms. The comparison is `colour < direct_color` and not a test of the bit, because -1, the terminal's default, has every bit set and would pass a bit test.

A capability being present is not proof that it works. The test I settle on fills the string with black and with white and rejects it if both give the same text. This catches a string with no parameters, which would paint every colour alike, and it also catches a string that `tiparm` refuses, since `filled` then returns an empty string both times. It is the same sort of probe that `terminal_codes` probably wants for any string it cannot take on trust, and it costs two calls for each string at start-up.

I accept a pair only when both halves are usable. `can_set` in `ColorFacts` already treats `setaf` and `setab` that way, and mixing a string from the description with a built-in one would make the result hard to predict. If `setrgbf` is there but `setrgbb` is not, the search moves on to `setf24` and `setb24`. If that pair is incomplete as well, the choice falls through to what is done today.

With this third source, the choice is long enough to deserve its own function, so `colour_setters(depth)` returns both setters and `terminal_codes` stores them. The direct pair is looked up first, but only at `ColorDepth::rgb`. After that come the `description_sets` check and the `color_sequence` wrappers in their present order, and mono still ends with empty functions when the description is not chosen. At 256, 16 and 8 colours the new names are not even read.

I do not want these strings to influence which depth is chosen. `colour_facts` feeds that decision, and `ColorFacts::rgb` is documented as the `RGB` or `Tc` capability; widening it would change the colours of terminals that today get a palette. The task is about what to send once RGB is in use, whether the terminal's facts led there or the user forced it. `terminal.cpp` passes the depth it has settled on to both `terminal_codes` and the frame writer, so the two keep agreeing.

`TermCodes` needs no new member, because `setaf` and `setab` already take one colour number and return the text. Code that calls them sees only different bytes, and only for a description with a usable pair. The setters hold their own copy of the capability, as `with_parameter` does, so they do not depend on the memory behind `tigetstr`. The comment at the top of the file should mention the new source, since it explains where the codes come from.

A test should compile small descriptions of its own, so that it does not depend on which extended names the installed database has. It should pin down the three-parameter result above, the packed result for the same colour, and the fall-through to `color_sequence` for half a pair and for a string without parameters. It should also check that a description with `setrgbf` and `setrgbb` still gives its palette strings at `colors256`, and that a palette number passed at RGB depth gives the palette form.

@@ -4,7 +4,8 @@
  * usable_terminal_type() must succeed first, because the capability lookups read the entry that
  * setupterm loads. Lookups go through small helpers that turn an absent capability into an empty
  * string, an empty function or false. Capabilities with parameters become functions that hold
- * their own copy of the text and fill it in at each call.
+ * their own copy of the text and fill it in at each call. Direct colours are set with the
+ * description's own strings for them where it has a usable pair, otherwise as palette.h says.
  */
 #include "terminal/terminal_type.h"
 
@@ -24,6 +25,32 @@
 namespace tap::term {
 
 namespace {
+
+// How a direct-colour string takes its colour.
+enum class DirectForm {
+    channels,  // three parameters: red, green and blue, each 0 to 255
+    packed,    // one parameter: 0xRRGGBB
+};
+
+// The names of two direct-colour strings that belong together.
+struct DirectPair {
+    const char* foreground;
+    const char* background;
+    DirectForm form;
+};
+
+// The extended capabilities in which descriptions give direct-colour strings, in the order they
+// are tried.
+constexpr std::array<DirectPair, 2> direct_pairs = {{
+    {"setrgbf", "setrgbb", DirectForm::channels},
+    {"setf24", "setb24", DirectForm::packed},
+}};
+
+// What sets the two colours of a cell. Both are empty where there is no colour to set.
+struct ColourSetters {
+    std::function<std::string(int)> foreground;
+    std::function<std::string(int)> background;
+};
 
 // Drops terminfo delay marks: "ab$<5>c" becomes "abc", and no delay is made in their place. A "$<"
 // with no closing ">" is kept as ordinary text.
@@ -54,11 +81,11 @@
     return s;
 }
 
-std::string filled(const std::string& cap, int a, int b = 0)
+std::string filled(const std::string& cap, int a, int b = 0, int c = 0)
 {
     // tiparm returns a buffer that its next call may overwrite, so the result is copied out at
-    // once. A capability with one parameter ignores b.
-    const char* s = tiparm(cap.c_str(), a, b);
+    // once. A capability with fewer than three parameters ignores the arguments left over.
+    const char* s = tiparm(cap.c_str(), a, b, c);
     return s ? without_padding(s) : std::string();
 }
 
@@ -72,6 +99,56 @@
 }
 
 bool flag(const char* name) { return tigetflag(name) > 0; }
+
+// A direct-colour string filled in with rgb, 0xRRGGBB.
+std::string direct_filled(const std::string& cap, DirectForm form, int rgb)
+{
+    if (form == DirectForm::packed)
+        return filled(cap, rgb);
+    return filled(cap, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Empty when the capability is absent or unusable: one that gives black and white the same text
+// takes no colour, or cannot be filled in at all.
+std::function<std::string(int)> with_direct_colour(const char* name, DirectForm form, bool foreground)
+{
+    std::string cap = raw(name);
+    if (cap.empty() || direct_filled(cap, form, 0x000000) == direct_filled(cap, form, 0xFFFFFF))
+        return {};
+    return [cap, form, foreground](int colour) {
+        // A palette number is no RGB value; the common form has a sequence for it.
+        if (colour < direct_color)
+            return color_sequence(colour, foreground);
+        return direct_filled(cap, form, colour & 0xFFFFFF);
+    };
+}
+
+// The first pair of direct-colour strings of which both are usable, or two empty functions.
+ColourSetters direct_setters()
+{
+    for (const DirectPair& pair : direct_pairs) {
+        ColourSetters set{with_direct_colour(pair.foreground, pair.form, true),
+                          with_direct_colour(pair.background, pair.form, false)};
+        if (set.foreground && set.background)
+            return set;
+    }
+    return {};
+}
+
+// The description's strings where they can set the colours of depth, otherwise the common form.
+ColourSetters colour_setters(ColorDepth depth)
+{
+    if (depth == ColorDepth::rgb) {
+        if (ColourSetters direct = direct_setters(); direct.foreground)
+            return direct;
+    }
+    if (description_sets(colour_facts(), depth))
+        return {with_parameter("setaf"), with_parameter("setab")};
+    if (depth == ColorDepth::mono)
+        return {};
+    return {[](int colour) { return color_sequence(colour, true); },
+            [](int colour) { return color_sequence(colour, false); }};
+}
 
 }  // namespace
 
@@ -111,13 +188,9 @@
     c.hpa = with_parameter("hpa");
     c.cuf = with_parameter("cuf");
     c.ech = with_parameter("ech");
-    if (description_sets(colour_facts(), depth)) {
-        c.setaf = with_parameter("setaf");
-        c.setab = with_parameter("setab");
-    } else if (depth != ColorDepth::mono) {
-        c.setaf = [](int colour) { return color_sequence(colour, true); };
-        c.setab = [](int colour) { return color_sequence(colour, false); };
-    }
+    ColourSetters colours = colour_setters(depth);
+    c.setaf = std::move(colours.foreground);
+    c.setab = std::move(colours.background);
     const std::string csr = raw("csr");
     if (!csr.empty())
         c.csr = [csr](int top, int bottom) { return filled(csr, top, bottom); };
